The time lookups for track points and for draw-list lines are the natural places to look for speed, since they probably run on long tracks during drawing. Today the point lookup is checked on a handful of points, and a full draw item is never searched at all. Pin down the results of both lookups at realistic sizes, so that a faster search cannot silently return a wrong index.

The point lookup is checked against a small table whose last entries expect indices 2, 3 and 3. A search over so few points takes very few steps, so a wrong midpoint or a bad estimate of the starting position can still land on the right index. The draw-list check has a similar gap. It calls `AddLine` 600 times with the same range, 0 to 1, and then looks only at `lineCount`. No lookup runs on that full item, and since its lines are identical, one would say little about which line was found.

I want these results fixed before anyone makes `FindPointIndex` or `FindTrackLineIndex` faster. I prefer exact index checks to a timing limit, because a time measured in a unit test depends on the machine and says nothing about correctness. The existing small cases stay, since they are easy to read when they fail. The larger inputs sit next to them and reuse `WriteTimedTrack` and the same folder. That helper probably writes to the same file each time, which is harmless as long as a loaded track holds its points in memory, as the track interface suggests.

For points I use a track of 1000 points with gaps that cycle from 2 to 61 seconds. Even gaps would flatter a search that guesses the position from the time, whereas uneven gaps expose a wrong correction after the guess. Each point is queried half a second after and half a second before its time. With the first gap at 2 seconds, `t0` plus 2.5 seconds must give 1 and `t0` plus 1.5 seconds must give 0. Half a second before the first point must also give 0, because a time before the track maps to the first point. The half-second margin keeps rounding in the stored times from deciding a result.

For lines I load 1200 points at 10-second steps and add 600 separate lines, each covering two neighbouring points. `AddLine` puts the newest line in front and drops the oldest once the item holds `kNavTrackDrawLines`, which is 500. Lines 0 to 99 are therefore gone, line 100 sits at index 499 and line 599 at index 0. A query 5 seconds into line 100 must give 499, while the same query into line 99 must give -1. A query 15 seconds after a line's start falls in the gap behind it, or after the newest line, and must give -1 as well. This also checks which lines are dropped, which the count alone cannot show.

Both new tracks need `err` to be 0 before they are used, because the factory returns null on failure. The long track for the draw list must outlive the list's use of it, and it does, because `ObjectDelete(list)` runs before the holder goes out of scope. The messages name the point or line, so a failure in a long loop can be traced to its input.

@@ -56,6 +56,18 @@
                                               {t0 + 30 * kSecond, 3},
                                               {t0 + 99, 3}};
   for (auto [time, index] : cases) EXPECT_EQ(t->FindPointIndex(time), index) << (time - t0) * 86400;
+  // A long track with uneven gaps of 2 to 61 s, so that a search which skips points or guesses the
+  // position from the time has to land on the right one.
+  std::vector<double> times = {t0};
+  for (int i = 0; i < 999; ++i) times.push_back(times.back() + (2 + i % 60) * kSecond);
+  Track longTrack(NavTrackCreate2(S(WriteTimedTrack(dir, times)), &err));
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(longTrack->GetPointCount(), 1000);
+  for (int32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(longTrack->FindPointIndex(times[i] + 0.5 * kSecond), i) << "after point " << i;
+    EXPECT_EQ(longTrack->FindPointIndex(times[i] - 0.5 * kSecond), i == 0 ? 0 : i - 1)
+        << "before point " << i;
+  }
   // Duration is in seconds, the last time minus the first: 30 s.
   EXPECT_NEAR(t->GetDuration(), 30, 1e-6);
   t->SetHasTimes(false);
@@ -152,6 +164,21 @@
   // Adding far more lines than fit leaves lineCount at the kNavTrackDrawLines limit.
   for (int i = 0; i < 600; ++i) list->AddLine(item, 0, 1);
   EXPECT_EQ(item->lineCount, kNavTrackDrawLines);
+  // A full item with distinct lines: line i covers points 2i and 2i + 1, 10 s apart, and the next
+  // line starts 10 s later. Only the newest kNavTrackDrawLines of the 600 lines remain.
+  std::vector<double> longTimes;
+  for (int i = 0; i < 1200; ++i) longTimes.push_back(40000 + i * 10 * kSecond);
+  Track longTrack(NavTrackCreate2(S(WriteTimedTrack(dir, longTimes)), &err));
+  ASSERT_EQ(err, 0);
+  NavTrackDrawItem* full = list->AddItem(longTrack.p);
+  for (int i = 0; i < 600; ++i) list->AddLine(full, 2 * i, 2 * i + 1);
+  ASSERT_EQ(full->lineCount, kNavTrackDrawLines);
+  for (int i = 0; i < 600; ++i) {
+    const double start = longTrack->GetPoint(2 * i)->time;
+    const int32_t index = i < 600 - kNavTrackDrawLines ? -1 : 599 - i;
+    EXPECT_EQ(FindTrackLineIndex(start + 5 * kSecond, full), index) << "in line " << i;
+    EXPECT_EQ(FindTrackLineIndex(start + 15 * kSecond, full), -1) << "after line " << i;
+  }
   ObjectDelete(list);
 }
 
